The search for MP3 frames does not recognise metadata tags. When a tag sits between frames or after them, as in joined files, its contents (cover art, for example) are searched byte by byte, and bytes in it can be taken for audio. A good frame found by searching is also dropped when a tag follows it instead of another frame, so a file of one frame and a tag has nothing to play. Complete ID3v2, ID3v1 and header-carrying APE tags should be passed over whole, and a frame directly before such a tag should count. Damaged or cut-off tags should still be searched as ordinary bytes.

`NextFrame` trusts the frame at `mRead` when `FrameAt` accepts it, and otherwise calls `Resync` from `mRead + 1`. `Resync` then advances one byte at a time, stops at bytes equal to 0xFF, and accepts a header only if fewer than 4 bytes remain after its frame or if a second header of the same `kind` follows. Nothing in that loop knows what a tag is. A tag is therefore just junk to search, and a tag after a frame is treated as evidence against that frame.

That has two consequences. Inside a large tag, every 0xFF byte is a candidate, and picture data contains plenty of them. The requirement for a second header makes a false match unlikely, but it does not rule one out. The other consequence is certain: a frame that `Resync` reaches, and that is followed by a complete tag, is refused whenever the tag does not itself look like a header.

Take a file that holds one valid 417-byte frame and then a 128-byte ID3v1 tag, 545 bytes in all. With `from` at 0, `next` is 417 and `mSize - next` is 128, so the end-of-file case does not apply. `FrameAt(417)` sees the letters "TAG" and fails. The loop goes on, and unless the rest happens to hold an acceptable frame, `Resync` sets `mRead` to 545 and returns false. With tags recognised, the 128 bytes at 417 count as a valid successor, so `mRead` becomes 0 and the result is true. The music stream creates an `Mp3Stream` for such a file, and opening it probably fails today for exactly this reason.

For the middle of a file, suppose a 2010-byte ID3v2 tag starts at offset 5000 and the next frame starts at 7010. Today the search begins at 5001 and tests the bytes of the tag one after another until it reaches 7010, if nothing in between passes for a frame. I want it to read the length at 5000 and go straight to 7010. That requires `Resync` to start at `mRead` rather than one byte later, because from 5001 the "ID3" marker is already missed. Testing `mRead` again is harmless, since `FrameAt` has just refused it and nothing has changed in between.

The natural place for this is `Resync`, since both the skipping and the acceptance rule belong there. Cutting trailing tags off `mSize` beforehand would handle the end of a file but not tags between joined pieces. A check in `NextFrame` alone would handle a tag at the read position, but not one that comes after some junk, and it would leave the acceptance rule as it is. One helper that returns the length of the tag at a position, or 0, serves both uses. `Id3TagLength` already computes the ID3v2 length with the footer, so I reuse it.

A wrong length is the main risk, because a jump can pass over real audio. The helper therefore accepts an ID3v2 tag only if neither version byte is 0xFF and the top bit of each size byte is clear. Any tag that runs beyond the remaining bytes gives 0, and the search then continues byte by byte as it does now. An APE tag is measured from its header, whose size field excludes the header's own 32 bytes; the header flag must be set, so a lone footer is not mistaken for the start of a tag. An APE tag without a header offers nothing to measure from its start, so its items are still searched.

The jump cannot leave the file. The length is at most `mSize - at`, so adding `tag - 1` and then the loop's own increment puts `at` at `mSize` at the latest, where the loop condition ends the search. Several tags in a row need nothing extra, because each pass of the loop examines the new position afresh. The additional comparisons run only while searching, not for frames that are in step.

Tests should pin down the one-frame file with an ID3v1 tag, an ID3v2 tag between two runs of frames whose body contains two consecutive matching fake frames, and an APE tag followed by an ID3v1 tag at the end. They should also check an ID3v2 tag in the middle whose stated length exceeds the file, after which the later frames must still be found. The comment on `Resync` has to name the new case, since a following tag now confirms a frame as well.

@@ -13,6 +13,11 @@
 constexpr uint32_t RATES_V1[3] = {44100, 48000, 32000};
 constexpr uint32_t KIND_BITS = 0x001E0C00;  // version, layer and sampling-rate index
 
+constexpr uint32_t ID3V2_HEADER_BYTES = 10;
+constexpr uint32_t ID3V1_BYTES = 128;  // the whole tag
+constexpr uint32_t APE_HEADER_BYTES = 32;
+constexpr uint32_t APE_IS_HEADER = 0x20000000;  // flag: set in a tag's header, clear in its footer
+
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
@@ -23,6 +28,29 @@
                         static_cast<uint64_t>(tag[8]) << 7 | tag[9];
   const bool footer = tag[5] & 0x10;
   return 10 + body + (footer ? 10 : 0);
+}
+
+// APE tags hold their numbers in little-endian order.
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The length of the tag that starts at p, with `left` bytes of the file from
+// there on: ID3v2, APE (when it has a header) or ID3v1. 0 when no tag starts
+// there, or when it is damaged or runs past the end of the file.
+uint32_t TagLength(const uint8_t* p, uint32_t left) {
+  uint64_t length = 0;
+  if (left >= ID3V2_HEADER_BYTES && std::memcmp(p, "ID3", 3) == 0) {
+    // The version bytes are never 0xFF, and each size byte holds seven bits.
+    const bool valid = p[3] != 0xFF && p[4] != 0xFF && ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0;
+    if (valid) length = Id3TagLength(p);
+  } else if (left >= APE_HEADER_BYTES && std::memcmp(p, "APETAGEX", 8) == 0) {
+    // The size field leaves the header itself out.
+    if (Le32(p + 20) & APE_IS_HEADER) length = static_cast<uint64_t>(Le32(p + 12)) + APE_HEADER_BYTES;
+  } else if (left >= ID3V1_BYTES && std::memcmp(p, "TAG", 3) == 0) {
+    length = ID3V1_BYTES;
+  }
+  return length <= left ? static_cast<uint32_t>(length) : 0;
 }
 
 }  // namespace
@@ -59,17 +87,25 @@
 
 bool Mp3Stream::NextFrame(Mp3Header* header) {
   // In step, the frame where the last one ended is trusted.
-  return FrameAt(mRead, header) || Resync(mRead + 1, header);
+  // Otherwise the search starts at the same byte, since a tag may start there.
+  return FrameAt(mRead, header) || Resync(mRead, header);
 }
 
 bool Mp3Stream::Resync(uint32_t from, Mp3Header* header) {
-  // A header counts only when another follows it (or the file ends with its
-  // frame), so that bytes inside a frame are not taken for one.
+  // A header counts only when another or a tag follows it (or the file ends
+  // with its frame), so that bytes inside a frame are not taken for one. Tags
+  // are passed over whole, so that no frame is looked for in their contents.
   for (uint32_t at = from; mSize >= 4 && at <= mSize - 4; ++at) {
+    const uint32_t tag = TagLength(mData + at, mSize - at);
+    if (tag > 0) {
+      at += tag - 1;  // the loop's own step makes up the last byte
+      continue;
+    }
     if (mData[at] != 0xFF || !FrameAt(at, header)) continue;
     const uint32_t next = at + static_cast<uint32_t>(header->bytes);
     Mp3Header following;
-    if (mSize - next < 4 || (FrameAt(next, &following) && following.kind == header->kind)) {
+    if (mSize - next < 4 || TagLength(mData + next, mSize - next) > 0 ||
+        (FrameAt(next, &following) && following.kind == header->kind)) {
       mRead = at;
       return true;
     }
